The match table for Theorem checks where a rule matches and how many matches there are, but it never rewrites the lines it lists. applyRule takes a match by its number, so a disagreement between the two about numbering could pass the table unnoticed, and a player would see the wrong chips change. I want each line of that table rewritten at each of its matches too, with the chips around the match unchanged and the first number past the last match refused. Please also cover overlapping flips, overlapping splits, and drops with chips on both sides, in both tables.

The match test takes a line and a rule, compares matchesWithRule with a written list of ranges, and compares numberOfMatchesWithRule with the size of that list. That settles positions and count. It says nothing about what applyRule does with the same numbers, although a match index only has meaning because both functions count matches in the same way.

The rewriting table does use indices, but each of its rows stands alone: a text, a rule, one number and the resulting line. If someone adds a row to the match table, no rewriting is checked for it unless they remember to write rows in the other table as well. The case in the table comment shows the risk. In "YRYG" doubling matches 4 chips at 0 and 2 chips at 2. If applyRule counted from the right, the match test would still pass for that line, because it never calls applyRule.

The new check belongs on the existing parameterised fixture, so that it runs for every row already there and for any row added later. For each listed range I build the expected line from three pieces: the chips before the range, the matched chips as the rule rewrites them, and the chips after the range. I then compare that line with applyRule on the whole line under the same number. For "YRYG" with doubling, number 0 covers the whole line and gives "YRYGRYG". Number 1 keeps "YR" and turns "YG" into "YGG", which gives "YRYGG". Swapped numbers would fail both comparisons.

The alternative would be to give MatchCase a list of resulting lines. That states each value outright, but every row would have to change, and rows without matches would carry one more empty list. It would also repeat values that the rewriting table exists to state. Deriving the expected line from the range is shorter, and it checks what the range claims: that these chips change and the ones around them do not.

The middle piece needs some care. Replacing the range with the consequent text would be wrong for templates such as the one of kFlip, which refer to captured chips. Expanding templates in the test would mean writing a second rewriter there. Instead I make the matched chips a line of their own and apply the rule to it at index 0. This fits how the engine treats a match, namely as a text of its own. It is only sound when the pattern matches its own chips without looking at chips outside them. All seven moves do, including the one anchored to the end, because a red at the end of the line is also at the end of the one-chip line. A pattern with a lookahead would not, so the comment on the helper states that condition.

This makes the check partly dependent on applyRule itself: if a rule rewrote its chips wrongly in the same way on the short line and on the long one, the comparison would not notice. That is why the rewriting table still matters, and why I extend it with literal results. The derived check covers numbering and surroundings, and the literal rows cover what a move produces.

The rows I add aim at cases where the number matters. Splitting "YGGG" gives "YGBGG" at match 0 and "YGGBG" at match 1, so the two matches cannot be confused. Flipping "YYRG" gives "RYYG" at match 0 and "YGRY" at match 1. In the match table, "GGGG" gives split three overlapping ranges, and "RYYG" gives doubling two ranges that both start after the first chip.

Drop gets "RBYGRBGBY". The first range is 5 chips at 1, the second is 3 chips at 5, and they share the blue at column 5. Match 0 gives "RBBGBY" and match 1 gives "RBYGRBBY". There are chips on both sides of each range, so an error in the text kept before or after the match would show up.

The end of the numbering should be held as well. After the loop the check asks for the index equal to the number of listed matches and expects std::out_of_range, which is what applyRule promises for an index at or beyond the count. For rows without matches, such as "YR" with kFlip, the loop does nothing and index 0 must throw, so those rows also check something. Every row has a text, so the nullopt answer for a theorem without one does not arise here.

Since one row now makes several comparisons, a failure should say which match it concerns, so I put the number and the text into a SCOPED_TRACE. The new code uses std::optional, std::out_of_range and std::string by name, so I include their headers directly. The opening comment describes what the tests hold, and it should mention that the match table is rewritten too. Nothing in the engine has to change, as the new expectations follow from its documented behaviour.

@@ -2,14 +2,19 @@
  * Tests how a Theorem matches a rule and rewrites a line with it, using the game's seven moves
  * written as patterns. matchesWithRule gives each match as a start and a length, ordered by start
  * and overlapping where the pattern allows, and numberOfMatchesWithRule counts them;
- * applyRule(rule, n) returns a new theorem with only the n-th match rewritten. A theorem without a
- * text answers nullopt or zero instead of results and differs from the line of no chips.
+ * applyRule(rule, n) returns a new theorem with only the n-th match rewritten. Every line of the
+ * match table is also rewritten at each of its matches, so that both number them alike. A theorem
+ * without a text answers nullopt or zero instead of results and differs from the line of no chips.
  */
 #include "engine/Theorem.h"
 
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace veyrand::engine {
 namespace {
@@ -41,6 +46,33 @@
     EXPECT_EQ(line(p.text).numberOfMatchesWithRule(*p.rule), p.matches.size());
 }
 
+// The line as it should read with one match rewritten: the matched chips are rewritten as a line of
+// their own and put back between the chips around them. Only for patterns that match their own
+// chips alone, as the seven moves do; one that looks at chips beyond its match may not.
+std::string rewrittenInPlace(const std::string& text, const Rule& rule, const Range& match)
+{
+    const std::string before = text.substr(0, match.location);
+    const std::string chips = text.substr(match.location, match.length);
+    const std::string after = text.substr(match.location + match.length);
+    const std::optional<Theorem> rewritten = line(chips).applyRule(rule, 0);
+    return before + rewritten.value().theorem() + after;
+}
+
+// The n-th range listed is the one that applyRule rewrites for n, and the numbers end with the
+// list.
+TEST_P(Matches, AreRewrittenByTheSameNumbers)
+{
+    const MatchCase& p = GetParam();
+    const std::string text = p.text;
+    const auto count = static_cast<unsigned>(p.matches.size());
+    for (unsigned n = 0; n < count; ++n) {
+        SCOPED_TRACE("match " + std::to_string(n) + " of \"" + text + "\"");
+        EXPECT_EQ(line(text).applyRule(*p.rule, n),
+            line(rewrittenInPlace(text, *p.rule, p.matches[n])));
+    }
+    EXPECT_THROW((void)line(text).applyRule(*p.rule, count), std::out_of_range);
+}
+
 // Matches are sought from every start, not only after the last one ends: in "YRYG" doubling
 // matches 4 chips at 0 and 2 at 2; the $ anchor lets "YRR" match only at its last red.
 INSTANTIATE_TEST_SUITE_P(Table, Matches,
@@ -55,6 +87,11 @@
         MatchCase { "YRYG", &kDoubling, { { 0, 4 }, { 2, 2 } } }, //
         MatchCase { "YR", &kFlip, {} }, //
         MatchCase { "YRGB", &kFlip, { { 0, 3 } } }, //
+        MatchCase { "YYRG", &kFlip, { { 0, 3 }, { 1, 3 } } }, //
+        MatchCase { "GGGG", &kSplit, { { 0, 2 }, { 1, 2 }, { 2, 2 } } }, //
+        MatchCase { "RGGB", &kSplit, { { 1, 2 } } }, //
+        MatchCase { "RYYG", &kDoubling, { { 1, 3 }, { 2, 2 } } }, //
+        MatchCase { "RBYGRBGBY", &kDrop, { { 1, 5 }, { 5, 3 } } }, // they share a blue
         MatchCase { "", &kGreenToEnd, {} }, //
         MatchCase { "", &kDoubling, {} }));
 
@@ -98,7 +135,13 @@
         RewriteCase { "YGGG", &kTwoGreens, 0, "YG" }, // the same line
         RewriteCase { "YGGG", &kTwoGreens, 1, "YG" }, // two ways
         RewriteCase { "YRGB", &kFlip, 0, "GRYB" }, //
+        RewriteCase { "YYRG", &kFlip, 0, "RYYG" }, //
+        RewriteCase { "YYRG", &kFlip, 1, "YGRY" }, //
         RewriteCase { "YGG", &kSplit, 0, "YGBG" }, //
+        RewriteCase { "YGGG", &kSplit, 0, "YGBGG" }, // not the same line
+        RewriteCase { "YGGG", &kSplit, 1, "YGGBG" }, // as for two greens
+        RewriteCase { "RBYGRBGBY", &kDrop, 0, "RBBGBY" }, //
+        RewriteCase { "RBYGRBGBY", &kDrop, 1, "RBYGRBBY" }, //
         RewriteCase { "YBRGB", &kDrop, 0, "YBB" }, //
         RewriteCase { "BRBRB", &kDrop, 1, "BRBB" }));
 
